Calling SetView(VIEW_MANAGER) while another screen is open empties the view stack, but the old screen stays in the window and the toolbar is not refreshed. GetView then names the browser while the user still looks at, say, the model editor. SetView should always leave the screen of the requested view showing and the toolbar up to date, whichever view that is.

The rules for views are also spread over this class: the same walk over the screens is written out in three places, and the options button inspects the stack itself. Please rework this so that each rule is stated once, with toolbar clicks and screen reports otherwise behaving as they do now.

The fault is in SetView. It clears m_views and hands the view to AddView, which pushes a view only when it is not the one already shown. An empty stack stands for the library browser, so right after the clear GetView answers VIEW_MANAGER. A request for VIEW_MANAGER therefore looks like a request for the current view, and AddView returns before it reaches UpdateControls.

Take a stack of {VIEW_MODEL} and a call of SetView(VIEW_MANAGER). Under the present lines the stack becomes empty and GetView answers VIEW_MANAGER, but no screen's visibility changes, so the model editor stays in the window. Any later call of UpdateControls puts this right by accident, probably the next notice from a selection or the clipboard. Until then the state and the window disagree. The history bench uses exactly this call for its step that closes the model editor, so the case is a real use of the function.

With the new lines the same call clears the stack, pushes nothing because the view is VIEW_MANAGER, and calls UpdateControls. That hides the model editor, shows the browser and sets the toolbar's buttons. For a second example, SetView(VIEW_MODEL) on {VIEW_OPTIONS} gives {VIEW_MODEL} both before and after, with one refresh in each case. Only the request for the browser gets a different result.

I considered making AddView refresh even when it has nothing to push. That would also cure the symptom, but every caller that adds the view already shown would pay for a refresh it does not need, and AddView's early return is right for its own job. The mistake is that SetView asks a question about the current view after it has destroyed the answer, so SetView is the place to mend it.

I also considered pushing VIEW_MANAGER as an ordinary entry, which would force the refresh. It would change what GetViews returns: today the stack is empty after this call, and the browser tests pop views until the stack is empty. An empty stack is the established way to say browser, and I keep it, so SetView leaves VIEW_MANAGER without an entry.

A call of SetView(VIEW_MANAGER) on a stack that is already empty now runs UpdateControls too, where it did nothing before. I accept that. Screens are only touched when their visibility differs, and the buttons are set from the current state, so a repeated refresh does not change which screen shows.

The second half of the work is the walk over the views. UpdateControls, OnChange and OnResizeAreas each count an unsigned integer from VIEW_OPTIONS up to but not including VIEW_BACK, cast it to TView and call GetScreen. The comment in GetScreen has to warn that a new view must come before VIEW_BACK or these loops miss it. Three copies of a bound that depends on the order of an enum are worth reducing to one, and ForEachScreen becomes the single place that knows it. It skips a null screen, as the loops in UpdateControls and OnResizeAreas do now.

I keep the helpers as functions local to the file. They need nothing private: GetScreen is public, so a const reference to the main screen is enough, and the class declaration stays as it is. ViewOfScreen answers which view an area is the screen of, and ShowScreenOf applies one view to all the screens. GetScreen keeps its switch, because it is the one mapping from a view to its member, and only its comment needs to name the new walk.

VIEW_BACK serves as the answer of ViewOfScreen for an area that is no screen. It is a command to the stack and GetScreen has no case for it, so it can never be confused with a found view. The result must be tested before it is used, though: passed straight to GetFace it would give a null face. OnChange makes that test first and follows GetNextView only for a real screen. The view a screen asks for may itself be VIEW_BACK, which is a separate value handled by OnChangeView as before.

In UpdateControls one detail has to survive the move. SetVisible is called only when the flag differs, since showing a shown screen again would reveal widgets that it keeps hidden. ShowScreenOf keeps that comparison and its explanation. It also visits the screens in the same enum order, so any OnVisible handlers run in the order they run in now.

OnChange is a chain of six pointer comparisons that ends in one of the loops. I turn it into two questions: is the sender a screen, and if not, which button is it. The position in m_buttons is the TButton value, so a search followed by a switch replaces the chain. Screens and buttons are different objects, so asking about screens first cannot alter the result. Cut, copy and paste still post user events 4, 5 and 6, and undo and redo still call Undo and Redo.

The options button currently tests that m_views is not empty and that its last entry is VIEW_OPTIONS, which is GetView spelled out again with a different answer for the empty case. Because the browser is not VIEW_OPTIONS, comparing GetView with VIEW_OPTIONS gives the same decision. From {VIEW_MODEL} a click gives {VIEW_MODEL, VIEW_OPTIONS}, and the next click becomes VIEW_BACK and gives {VIEW_MODEL}. From an empty stack the first click gives {VIEW_OPTIONS} and the second empties it again.

The exit button needs a word because its click reaches OnChange as well. Today it matches none of the six comparisons and no screen, so nothing happens. In the switch it falls into the default branch, as does a sender that is in neither group, for which the search ends at the position past the last button. I state this in the branch so that nobody later takes it for a forgotten case.

A test should open the model editor with AddView(VIEW_MODEL), call SetView(VIEW_MANAGER), and check at once that GetViews is empty, that the browser's screen is visible and that the model editor's screen is not. The same check from {VIEW_OPTIONS} should also find the options button no longer lit. It is important that nothing else triggers a refresh between the call and the checks, or the old behaviour could pass by luck. A further case can click the options button twice from {VIEW_MODEL} and compare the stack after each click, which pins the part of OnChange that is now written differently.

@@ -51,6 +51,34 @@
 // a null pointer for CreateButtons to pass on.
 const char* const c_button_names[CAreaMain::BUTTON_COUNT] = {"cut", "copy", "paste", "undo", "redo", "options", "exit"};
 
+// Calls visit(view, screen) for every view that has a screen, in the order of the enum. VIEW_BACK
+// closes the enum and is a command, not a screen, so the walk stops before it.
+template <typename TVisit>
+void ForEachScreen(const CAreaMain& main, TVisit visit) {
+  for (unsigned int v = VIEW_OPTIONS; v < VIEW_BACK; ++v) {
+    const TView view = static_cast<TView>(v);
+    if (CArea2* screen = main.GetScreen(view)) visit(view, screen);
+  }
+}
+
+// The view whose screen the area is; VIEW_BACK, which has no screen, when it is none of them.
+TView ViewOfScreen(const CAreaMain& main, const CArea2* area) {
+  TView found = VIEW_BACK;
+  ForEachScreen(main, [area, &found](TView view, const CArea2* screen) {
+    if (screen == area) found = view;
+  });
+  return found;
+}
+
+// Shows the screen of the view and hides the others. Only a change is passed on: showing a shown
+// screen again would show the widgets it keeps hidden.
+void ShowScreenOf(const CAreaMain& main, TView shown) {
+  ForEachScreen(main, [shown](TView view, CArea2* screen) {
+    const bool visible = view == shown;
+    if (screen->GetVisible() != visible) screen->SetVisible(visible);
+  });
+}
+
 }  // namespace
 
 CAreaMain::CAreaMain(CArea2* parent, unsigned int width, unsigned int height, CProxyBuilder* builder)
@@ -134,8 +162,8 @@
     case VIEW_PART_MACRO: return m_area_part_macro;
     case VIEW_PART_COLOUR: return m_area_part_colour;
     // VIEW_BACK lands here as well, being a command to the stack and not a screen. A new view
-    // needs a case above and a place before VIEW_BACK in the enum, or the loops over the views
-    // miss it.
+    // needs a case above and a place before VIEW_BACK in the enum, or ForEachScreen passes it
+    // over.
     default: return nullptr;
   }
 }
@@ -157,8 +185,12 @@
 }
 
 void CAreaMain::SetView(TView view) {
+  // Not through AddView: on the emptied stack it would take VIEW_MANAGER for the view already
+  // shown and return, leaving the screen of the former view in the window. The browser gets no
+  // entry, since an empty stack stands for it.
   m_views.clear();
-  AddView(view);
+  if (view != VIEW_MANAGER) m_views.push_back(view);
+  UpdateControls();
 }
 
 void CAreaMain::OnChangeView(TView view) {
@@ -171,11 +203,7 @@
 
 void CAreaMain::UpdateControls() {
   const TView view = GetView();
-  for (unsigned int v = VIEW_OPTIONS; v < VIEW_BACK; ++v) {
-    CArea2* screen = GetScreen(static_cast<TView>(v));
-    // Only a change: showing a shown screen again would show the widgets it keeps hidden.
-    if (screen && screen->GetVisible() != (v == view)) screen->SetVisible(v == view);
-  }
+  ShowScreenOf(*this, view);
   // Cut and copy are put out at each refresh, while the others mirror a state: something on the
   // clipboard, a step to undo or redo, the options screen being shown.
   m_buttons[BUTTON_CUT]->SetOn(false);
@@ -266,32 +294,38 @@
 }
 
 void CAreaMain::OnChange(CArea2* area) {
-  if (area == m_buttons[BUTTON_CUT]) {
-    CApp::PostUserEvent(4);
-  } else if (area == m_buttons[BUTTON_COPY]) {
-    CApp::PostUserEvent(5);
-  } else if (area == m_buttons[BUTTON_PASTE]) {
-    CApp::PostUserEvent(6);
-  } else if (area == m_buttons[BUTTON_UNDO]) {
-    Undo();
-  } else if (area == m_buttons[BUTTON_REDO]) {
-    Redo();
-  } else if (area == m_buttons[BUTTON_OPTIONS]) {
-    // Options is a toggle: from {VIEW_MODEL} one click gives {VIEW_MODEL, VIEW_OPTIONS} and the
-    // next gives {VIEW_MODEL} again, back where the user was.
-    if (!m_views.empty() && m_views.back() == VIEW_OPTIONS) {
-      PopView();
-    } else {
-      AddView(VIEW_OPTIONS);
-    }
-  } else {
-    // The sender is a screen, then: find it by its pointer and follow the view it asks for, which
-    // may be VIEW_BACK.
-    for (unsigned int v = VIEW_OPTIONS; v < VIEW_BACK; ++v) {
-      if (area != GetScreen(static_cast<TView>(v))) continue;
-      OnChangeView(GetFace(static_cast<TView>(v))->GetNextView());
-      return;
-    }
+  // A screen reports that it asks for another view, which may be VIEW_BACK.
+  const TView sender = ViewOfScreen(*this, area);
+  if (sender != VIEW_BACK) {
+    OnChangeView(GetFace(sender)->GetNextView());
+    return;
+  }
+  // Any other sender is a button, and its place in m_buttons is its TButton.
+  const auto button = std::find(m_buttons.begin(), m_buttons.end(), area);
+  switch (button - m_buttons.begin()) {
+    case BUTTON_CUT:
+      CApp::PostUserEvent(4);
+      break;
+    case BUTTON_COPY:
+      CApp::PostUserEvent(5);
+      break;
+    case BUTTON_PASTE:
+      CApp::PostUserEvent(6);
+      break;
+    case BUTTON_UNDO:
+      Undo();
+      break;
+    case BUTTON_REDO:
+      Redo();
+      break;
+    case BUTTON_OPTIONS:
+      // Options is a toggle: from {VIEW_MODEL} one click gives {VIEW_MODEL, VIEW_OPTIONS} and the
+      // next gives {VIEW_MODEL} again, back where the user was.
+      OnChangeView(GetView() == VIEW_OPTIONS ? VIEW_BACK : VIEW_OPTIONS);
+      break;
+    default:
+      // The exit button works by being held, so its click asks for nothing.
+      break;
   }
 }
 
@@ -390,8 +424,7 @@
   // screens get it as well, so a change of view needs no new layout.
   const CRect rect = RectOf(c_screen_left, c_screen_top, static_cast<int>(GetWidth()) - c_screen_left - c_screen_margin,
                    static_cast<int>(GetHeight()) - c_screen_top - c_screen_margin);
-  for (unsigned int v = VIEW_OPTIONS; v < VIEW_BACK; ++v)
-    if (CArea2* screen = GetScreen(static_cast<TView>(v))) screen->SetRect(rect);
+  ForEachScreen(*this, [&rect](TView, CArea2* screen) { screen->SetRect(rect); });
 }
 
 void CAreaMain::OnPaint(CTexture& view) { view.Draw(m_background); }
